The zip reader tests miss parts of what `get_zip_item` promises. `list()` keeps whatever a failed item leaves in its entry but never checks that the entry is unchanged, and the bad-index test compares just the name. The damage cases compare result codes only, so a readable neighbour of a damaged entry could come back with wrong data. `list()` also reads in ascending order only. Please have the tests check whole entries on failure, check the surviving entries of damaged archives, and cover last-to-first reading of the Python-built and damaged archives.

`list()` is the helper through which most of these tests read an archive. It asks index -1 for the count, reads index 0 upwards, and pushes one result and one `ZipEntry` for each index. When an item fails, the entry is pushed as well, with whatever the reader left in it, and no check looks at it. The damage loop then compares `open_result` and the vector of result codes, and stops there.

The reader promises more than that. `zip_reader.h` says that `entry` is changed only on `ZR_OK`, that a request for index -1 clears the entry apart from the count, and that the last result is that of the thread's latest open, get or close call. These rules matter because the archives are outside data: a caller that reuses one entry across calls must not find half of a corrupt record in it.

The present lines could not notice a breach of the first rule. `list()` hands over a default `ZipEntry`, whose index, sizes and times are 0 and whose name is empty. A reader that zeroes the entry and then fails leaves exactly that value. A reader that writes a name before it finds the damage leaves a visible trace, but nothing compares it.

I therefore start each entry from values that no archive in these tests should produce. `filled_entry()` gives every field a value of its own: index -77, the name "filled", all attribute bits, and 1 to 5 for the three times and the two sizes. Both a write and a clearing then show. The alternative is to keep default entries and check that they are still default after a failure, which is shorter but accepts a reader that clears the entry on every error.

Comparing entries needs a helper, because `ZipEntry` declares no comparison operator and this change has to stay within the test file. `expect_same()` checks the eight fields one by one. A single boolean comparison would also work, but it would only report that two entries differ, whereas separate checks say which field is wrong.

Suppose a damaged archive has three entries and is expected to give `ZR_OK`, `ZR_OK`, `ZR_CORRUPT`, and suppose the reader stores the name "entry2" before it rejects the third entry. Under the present lines the results vector matches and the test passes. Under the new lines the third slot starts with the name "filled", the call returns `ZR_CORRUPT`, and `expect_same()` fails on the name, because it finds "entry2".

The count request gets the same treatment. It now starts from the filled entry and is compared with a cleared one that carries only the returned index. This brings one new risk: if the request fails, the index stays at -77, and sizing the vectors from a negative number would ask for an enormous allocation. `list()` returns a value, so a fatal assertion cannot be used in it. It returns early on a negative index instead, after the `EXPECT_EQ` on the request has already recorded the failure.

The reading order is the second gap. With ascending reads, the reader only ever moves forward or repeats the directory walk in the same direction. After an error, the next request is always for a later entry. The contract ties the result to the index and not to the calls made before, so reading from last to first must give the same answers. That order also asks for good entries right after a failure further on, which is where stale position state would probably show.

I make the order an optional parameter of `list()` with forward as the default, so the existing calls keep their meaning. Both vectors are sized first and written by index, so `results[i]` and `entries[i]` still belong to the same index in either order. With a count of 3, steps 0, 1 and 2 read indexes 2, 1 and 0, and the expected results need no reversing. A separate backward helper would duplicate the open, count and close steps.

In the damage test I list the undamaged archive first and use its entries as the reference. It must give three `ZR_OK` results, the names entry0 to entry2, and 500 bytes for each entry, since the script's content is ten characters repeated 50 times. Each damaged copy is then read in both orders. For every index that returns `ZR_OK`, the whole entry must equal the reference, while failed indexes are already covered inside `list()`. As an example, a reader that returned `ZR_OK` for entry 1 with the name "entry0" passes today and fails under the new lines.

The reference is sound because an entry that still reads as `ZR_OK` should be one whose own records the damage left alone. If a damaged field did reach a successful description, the comparison would report it, and that is the point of the check. Times are safe to compare as well, because both listings come from the same recorded bytes, converted in the same process.

The Python-built archives also get a backward listing, compared with the forward one in both the classic and the Zip64 form. It is a useful addition because the damage test uses three entries of the same shape, while this archive has six entries that differ in name and size. A mistake in working out where a record starts would be harder to miss there.

The bad-index loop already knows that the entry must survive, but it only compares the name, and only after the loop. I keep that check and add a copy of the entry taken before the loop, compared in full after each bad index. A reader that changed only the size or the index for `INT64_MAX` would then be caught, and the failure would come from the iteration that caused it. This entry holds real data from a successful read, so it complements the artificial values used in `list()`.

`list()` also compares `last_zip_reader_result()` with the returned code after each item, after the count request and after the close. The close check is the interesting one when the last item read has failed, because the thread's result must go back to `ZR_OK`. The opening comment says that `list()` reads each index in turn, so it has to mention both directions. All of these expectations rest on the reader's documented contract. Should one of them fail, the reader needs attention, and the check should not be loosened.

@@ -2,7 +2,8 @@
  * Tests the zip reader on archives built by Python's zipfile module and by the zip tool, and on
  * damaged copies of a good archive. Each test writes its inputs into a TempFolder, builds the
  * archive in a child process, then reads it with open_zip, get_zip_item and close_zip, mostly
- * through list(). list() asks index -1 for the entry count before reading each index in turn.
+ * through list(). list() asks index -1 for the entry count, then reads every index, first to last
+ * or last to first, and checks that a failed read leaves its entry as it was.
  * Results are checked as ZR_ codes, both per call and through the calling thread's
  * last_zip_reader_result, and times as FILETIME ticks counted from unix_epoch.
  */
@@ -65,25 +66,67 @@
   std::vector<std::uint32_t> results;
 };
 
+// An entry with a value of its own in every field, so that both a write and a clearing by the
+// reader can be seen.
+ZipEntry filled_entry() {
+  ZipEntry e;
+  e.index = -77;
+  e.name = L"filled";
+  e.attributes = 0xFFFFFFFF;
+  e.access_time = 1;
+  e.creation_time = 2;
+  e.modification_time = 3;
+  e.compressed_size = 4;
+  e.uncompressed_size = 5;
+  return e;
+}
+
+// Checks field by field, so that a failure names the field that differs.
+void expect_same(const ZipEntry& actual, const ZipEntry& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.access_time, expected.access_time);
+  EXPECT_EQ(actual.creation_time, expected.creation_time);
+  EXPECT_EQ(actual.modification_time, expected.modification_time);
+  EXPECT_EQ(actual.compressed_size, expected.compressed_size);
+  EXPECT_EQ(actual.uncompressed_size, expected.uncompressed_size);
+}
+
+// The order in which list() reads the items.
+enum class Order { forward, backward };
+
 // On a failed open only open_result is set and both vectors stay empty, which the damage cases
-// compare against {}.
-Listing list(const std::string& archive) {
+// compare against {}. The vectors are in index order whatever the order of the reads.
+Listing list(const std::string& archive, Order order = Order::forward) {
   Listing out;
   auto reader = open_zip(to_wide_utf8(archive));
   // Read at once, before any other reader call can replace the thread's last result.
   out.open_result = last_zip_reader_result();
   if (!reader) return out;
-  ZipEntry count;
+  ZipEntry count = filled_entry();
   // Index -1 asks for the count, which comes back in the entry's index field.
   EXPECT_EQ(get_zip_item(*reader, -1, count), ZR_OK);
-  for (std::int64_t i = 0; i < count.index; ++i) {
-    ZipEntry entry;
-    // A failed item is still pushed with whatever the reader left in entry, so names() keeps one
-    // name for each index.
-    out.results.push_back(get_zip_item(*reader, i, entry));
-    out.entries.push_back(entry);
+  EXPECT_EQ(last_zip_reader_result(), ZR_OK);
+  // A failed request leaves the filled entry's negative index, which is no size for the vectors.
+  if (count.index < 0) return out;
+  // Every field but the index comes back cleared.
+  ZipEntry cleared;
+  cleared.index = count.index;
+  expect_same(count, cleared);
+  const auto total = static_cast<std::size_t>(count.index);
+  out.entries.assign(total, filled_entry());
+  out.results.resize(total);
+  for (std::size_t step = 0; step < total; ++step) {
+    const std::size_t i = order == Order::forward ? step : total - 1 - step;
+    SCOPED_TRACE(i);
+    out.results[i] = get_zip_item(*reader, static_cast<std::int64_t>(i), out.entries[i]);
+    EXPECT_EQ(last_zip_reader_result(), out.results[i]);
+    // A failed item keeps its place in the vectors, with the entry as it was before the call.
+    if (out.results[i] != ZR_OK) expect_same(out.entries[i], filled_entry());
   }
   EXPECT_EQ(close_zip(std::move(reader)), ZR_OK);
+  EXPECT_EQ(last_zip_reader_result(), ZR_OK);
   return out;
 }
 
@@ -144,6 +187,14 @@
                                   L"stored.bin", L"forced.bin"}));
     for (const auto r : listing.results) EXPECT_EQ(r, ZR_OK);
     ASSERT_EQ(listing.entries.size(), 6u);
+    // Reading from the last entry to the first must describe each of them the same way.
+    const Listing backward = list(archive, Order::backward);
+    EXPECT_EQ(backward.results, listing.results);
+    ASSERT_EQ(backward.entries.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      expect_same(backward.entries[i], listing.entries[i]);
+    }
     // 'hello ' * 1000 is 6 × 1000 = 6000 bytes, and being so repetitive it deflates to under 100.
     EXPECT_EQ(listing.entries[0].uncompressed_size, 6000u);
     EXPECT_LT(listing.entries[0].compressed_size, 100u);
@@ -304,11 +355,14 @@
     EXPECT_EQ(entry.uncompressed_size, static_cast<std::uint64_t>(i));
     EXPECT_EQ(entry.index, i);
   }
+  const ZipEntry kept = entry;
   // 8 is one past the last index, -2 lies below the -1 count request, and INT64_MAX is the largest
   // index possible.
   for (const std::int64_t bad : {std::int64_t{8}, std::int64_t{-2}, INT64_MAX}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(get_zip_item(*reader, bad, entry), ZR_ARGS);
     EXPECT_EQ(last_zip_reader_result(), ZR_ARGS);
+    expect_same(entry, kept);
   }
   // e0 was the last successful read, so the failing calls must have left entry untouched.
   EXPECT_EQ(entry.name, L"e0") << "unchanged by a failed call";
@@ -359,6 +413,11 @@
              "with zipfile.ZipFile(OUT, 'w', zipfile.ZIP_DEFLATED) as f:\n"
              "    for i in range(3): f.writestr('entry%d' % i, 'content %d ' % i * 50)\n");
   const std::string original = read_file(good);
+  // The entries as they read without damage; the ones that survive a case must still equal these.
+  const Listing whole = list(good);
+  ASSERT_EQ(whole.results, std::vector<std::uint32_t>(3, ZR_OK));
+  EXPECT_EQ(names(whole), (std::vector<std::wstring>{L"entry0", L"entry1", L"entry2"}));
+  for (const auto& e : whole.entries) EXPECT_EQ(e.uncompressed_size, 500u);
   const std::vector<Damage> cases = {
       {"first bytes only", [](std::string a) { return a.substr(0, 100); }, ZR_NOFILE, {}},
       {"empty file", [](std::string) { return std::string(); }, ZR_NOFILE, {}},
@@ -484,10 +543,19 @@
     const std::string path = t.native("damaged.zip");
     // Every case overwrites the same damaged.zip, starting from the untouched bytes.
     write_file(path, d.apply(original));
-    const Listing listing = list(path);
-    EXPECT_EQ(listing.open_result, d.open_result);
-    // Comparing whole vectors also checks how many items were read.
-    EXPECT_EQ(listing.results, d.item_results);
+    // An item's result depends on its index alone, not on which items were read before it.
+    for (const Order order : {Order::forward, Order::backward}) {
+      SCOPED_TRACE(order == Order::forward ? "forward" : "backward");
+      const Listing listing = list(path, order);
+      EXPECT_EQ(listing.open_result, d.open_result);
+      // Comparing whole vectors also checks how many items were read.
+      EXPECT_EQ(listing.results, d.item_results);
+      // list() has checked the failed items; the others must be described as in the good archive.
+      for (std::size_t i = 0; i < listing.entries.size() && i < whole.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (listing.results[i] == ZR_OK) expect_same(listing.entries[i], whole.entries[i]);
+      }
+    }
   }
 }
 
